The endpoint table's test compares method, path, time-out, lane, deadline and reply bound, but not how an endpoint encodes the values that fill its path. A certificate or progress endpoint could switch encoding without its row failing. Requests are also built for just a few endpoints, no query string is checked, and the document download path has no test here. I want the encoding held in the handwritten list, each endpoint in kAll shown to build its request and to fail when a path value is missing, and exact encoded results for path values, queries and the download path.

The handwritten list in EveryEndpointRowByRow exists so that a change to an endpoint has to be made twice, once in the table and once here. That works for the fields a Row holds: method, path, time-out, lane and deadline, with the reply bound compared against kDefaultMaxReplyBytes. Endpoint has one more field, encoding, and the loop never reads it. That leaves the one field that decides how a branch id or a progress key reaches the server outside the check.

The omission matters because the table does not use a single encoding. kActivityProgress inserts its value as given, the two certificate endpoints encode branchId as a URI component, and the rest keep the default, PathSegment. These are exceptions someone could easily tidy away, and a tidied exception changes URLs only for values with unusual characters.

The request test covers part of this by accident. The upload is built with "filial 1 (sul)!" and the expected URL keeps the parentheses and the exclamation mark, so moving kCertificateUpload to PathSegment would fail there. The delete on the same path has no such check. If kCertificateDelete alone moved to PathSegment, the present lines would all pass, while the delete would ask for "filial%201%20%28sul%29%21" and the upload for "filial%201%20(sul)!".

The first step is therefore an encoding member on Row, defaulting to SegmentEncoding::PathSegment in the same way as deadline defaults to Total. Only three rows need to state it. Because the initializers are positional, the progress and delete rows must also spell out Deadline::Total before the encoding. That repeats a default, but it is how the table itself has to write it, and it keeps the remaining rows untouched.

I considered leaving the list alone and comparing only built URLs. That would show the effect of an encoding but would need a well-chosen value for each endpoint, and a new endpoint would be checked only if its author remembered to add one. Comparing the field covers each row at once, and a few URL checks then show what the three encodings mean.

The second gap is breadth. The existing request test names a handful of endpoints, so for the others a brace mistyped the same way in the table and in the handwritten list would be noticed only by comparing strings by eye. A loop over kAll can fill each template and build the request with no second list to maintain. It also confirms that the time-out key, lane, deadline and reply bound reach the HttpRequest, along with the method, and that no body, form or header appears when none is asked for.

To fill a template the test has to know its placeholder names, so a small helper reads them from between the braces. An opening brace without a closing one ends the search instead of slicing with a negative length. In that case the template keeps its brace, and serviceRequest should refuse it, since buildUrl fails when a placeholder is left. The failure then names the path and the test program does not crash.

The values are v1, v2 and so on, by position. Using one value for all placeholders would hide a swap in the endpoints that have two. For kFiscalDocumentDetails the expected path becomes "/api/monitor/fiscal-documents/branches/v1/documents/v2/details", so exchanging branch and access key shows at once. These values contain only letters and digits, which all three encodings leave alone, so the loop does not depend on the encoding.

The same loop then drops one argument at a time and expects a failure. The present test does this for kApprovePriceReturn only, which has a single placeholder. With two placeholders it is worth knowing that either one missing is enough, because a request sent with "{accessKey}" still in its path would be wrong in a way the server can only answer with an obscure refusal.

For the encodings themselves I use values that would be read as URL syntax if they went in raw. With branchId "1/2" and accessKey "35?x=50%", the details endpoint must give "branches/1%2F2/documents/35%3Fx%3D50%25/details". If that endpoint became AsGiven, the slash would add a segment and the question mark would start a query. I pass the access key first, so the check also shows that arguments are matched by name and not by order. The progress endpoint gets the opposite check: "sped/0200" keeps its slash, and a key that already holds "%2F" is not encoded a second time.

The marks that separate PathSegment from UriComponent are best compared through encodeSegment directly. The text "a-b_c.d~e!*'()" comes out as "a-b_c.d~e%21%2A%27%28%29" under PathSegment and unchanged under the other two. A second text, "a/b c", separates AsGiven from both encoded forms. Together the two texts tell the three enumerators apart, without QUrl between the function and the expected bytes.

Queries have no check in this test at all, although serviceRequest accepts them. The useful cases are an operator's search text with an ampersand, a plus sign and accented letters, and the order of the pairs. "pão & café +1" must arrive as "p%C3%A3o%20%26%20caf%C3%A9%20%2B1", since a raw "&" would end the value and a raw "+" may be read as a blank. I place search before page, so sorting the names would fail, and I also repeat a name on an endpoint with a path argument, because a map would silently drop one of the two.

kFiscalDocumentDownloadPath is a bare template opened in the browser, not an Endpoint, so kAll cannot include it. I build it through buildUrl with PathSegment and compare the whole result, then leave out kind and expect a failure. Which encoding the code that opens the browser passes still has to be checked there; this test fixes the template and its three placeholder names, not that choice.

The base URLs move into a helper, since several tests now need them, and the two different ports stay as they are so that the literal URLs in the older test still prove which base is used. The opening comment has to change as well, because it counts the tests and lists an endpoint's fields without the encoding. No existing check is dropped, and the new expectations follow from the declared contracts of serviceRequest, buildUrl and encodeSegment, so they should hold without touching anything outside the tests.

@@ -1,19 +1,24 @@
 /*
  * Checks the monitor API's endpoint table, the builder that turns an endpoint into a request, and
  * the durations table, with nothing sent over a network. An endpoint holds a method, a path
- * template, a lane, a deadline mode, a reply bound and a Dur key; the key gets a length only when
- * looked up in a Durations. The first test compares the endpoints with a handwritten list and that
- * list with kAll, so a changed or added endpoint needs its row changed or added here too. The
- * second builds requests through serviceRequest and compares URLs, headers and bodies exactly. The
- * third compares the base durations with the ones used by tests.
+ * template, a lane, a deadline mode, the encoding of its path values, a reply bound and a Dur key;
+ * the key gets a length only when looked up in a Durations. The first test compares the endpoints
+ * with a handwritten list and that list with kAll, so a changed or added endpoint needs its row
+ * changed or added here too. The second builds requests through serviceRequest and compares URLs,
+ * headers and bodies exactly. The next ones build a request from each entry of kAll, and pin how
+ * path values, queries and the document download path are encoded. The last compares the base
+ * durations with the ones used by tests.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <set>
+#include <string>
 
 #include "app/api/monitor_api_config.h"
 #include "app/api/service_call.h"
 #include "app/api/service_urls.h"
+#include "app/api/url_building.h"
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,7 +40,34 @@
   // Total unless a row says otherwise. The certificate upload and the two XML requests name
   // UntilHeaders.
   Deadline deadline = Deadline::Total;
+  // PathSegment unless a row says otherwise. The initializers are positional, so a row that names
+  // an encoding has to name its deadline too, even when that is Total.
+  SegmentEncoding encoding = SegmentEncoding::PathSegment;
 };
+
+// The base URLs the requests below are built on. The ports differ, so a URL built on the wrong
+// base does not compare equal.
+ServiceUrls localUrls() { return {u"http://127.0.0.1:5038"_s, u"http://127.0.0.1:5045"_s, {}}; }
+
+// The monitor's base followed by `rest`, which is already encoded, to compare with toEncoded().
+QByteArray monitorUrl(const QString& rest) {
+  const QString url = localUrls().monitor + rest;
+  return url.toUtf8();
+}
+
+// The names between braces in a path template, in the order they stand there. An opening brace
+// that is never closed ends the search; building a URL from such a template fails by itself.
+QStringList placeholdersOf(QStringView path) {
+  QStringList names;
+  qsizetype open = path.indexOf(u'{');
+  while (open >= 0) {
+    const qsizetype close = path.indexOf(u'}', open);
+    if (close < 0) break;
+    names.append(path.sliced(open + 1, close - open - 1).toString());
+    open = path.indexOf(u'{', close);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
       {kBranchesRefresh, "POST", u"/api/monitor/branches/refresh"_s, 15s, Lane::Screen},
       {kPendingCfopRules, "GET", u"/api/monitor/fiscal-rules/pending-cfop"_s, 15s, Lane::Screen},
       {kBrivexActivity, "GET", u"/api/monitor/activity/brivex"_s, 3s, Lane::Poll},
-      {kActivityProgress, "GET", u"/api/monitor/activity/{progressKey}"_s, 3s, Lane::Poll},
+      {kActivityProgress, "GET", u"/api/monitor/activity/{progressKey}"_s, 3s, Lane::Poll, Deadline::Total, SegmentEncoding::AsGiven},
       {kBrivexLock, "GET", u"/api/monitor/diagnostics/brivex-lock"_s, 10s, Lane::Poll},
       {kBranchDiagnostics, "GET", u"/api/monitor/diagnostics/branches"_s, 20s, Lane::Screen},
       {kSend0200Now, "POST", u"/api/monitor/sped/0200/send-now"_s, 21600s, Lane::Long},
@@ -62,8 +94,8 @@
       {kLc224Preview, "POST", u"/api/monitor/lc224/preview"_s, 240s, Lane::Long},
       {kLc224Apply, "POST", u"/api/monitor/lc224/apply"_s, 360s, Lane::Long},
       {kCertificates, "GET", u"/api/monitor/fiscal-documents/certificates"_s, 8s, Lane::Screen},
-      {kCertificateUpload, "POST", u"/api/monitor/fiscal-documents/certificates/{branchId}"_s, 20s, Lane::Screen, Deadline::UntilHeaders},
-      {kCertificateDelete, "DELETE", u"/api/monitor/fiscal-documents/certificates/{branchId}"_s, 10s, Lane::Screen},
+      {kCertificateUpload, "POST", u"/api/monitor/fiscal-documents/certificates/{branchId}"_s, 20s, Lane::Screen, Deadline::UntilHeaders, SegmentEncoding::UriComponent},
+      {kCertificateDelete, "DELETE", u"/api/monitor/fiscal-documents/certificates/{branchId}"_s, 10s, Lane::Screen, Deadline::Total, SegmentEncoding::UriComponent},
       {kCommunications, "GET", u"/api/monitor/communications"_s, 20s, Lane::Screen},
       {kCommunicationsClear, "DELETE", u"/api/monitor/communications"_s, 20s, Lane::Screen},
       {kAuditLogs, "GET", u"/api/monitor/products/audit-logs"_s, 20s, Lane::Screen},
@@ -123,6 +155,8 @@
     EXPECT_EQ(base[row.endpoint.timeout], row.timeout) << name;
     EXPECT_EQ(row.endpoint.lane, row.lane) << name;
     EXPECT_EQ(row.endpoint.deadline, row.deadline) << name;
+    // Compared for rows without a placeholder too, where it has no effect yet.
+    EXPECT_EQ(row.endpoint.encoding, row.encoding) << name;
     EXPECT_TRUE(row.endpoint.path.startsWith(u"/api/monitor/")) << name;
     // No endpoint in the list has a reply bound of its own; giving one a different bound fails
     // here.
@@ -137,9 +171,9 @@
 }
 
 TEST(MonitorApiConfig, RequestsAreBuiltFromTheTable) {
-  // The ports differ, so the 5038 expected in the URLs below also shows that the first initializer
-  // is the monitor's base.
-  const ServiceUrls urls{u"http://127.0.0.1:5038"_s, u"http://127.0.0.1:5045"_s, {}};
+  // The URLs below are written out whole, so the 5038 in them also shows that the first initializer
+  // in localUrls is the monitor's base.
+  const ServiceUrls urls = localUrls();
   const auto approve =
       serviceRequest(urls.monitor, monitor_api::kApprovePriceReturn, {{u"id"_s, u"15"_s}});
   ASSERT_TRUE(approve.ok());
@@ -152,7 +186,7 @@
   EXPECT_FALSE(approve->body);
   EXPECT_TRUE(approve->headers.isEmpty());
 
-  // Path arguments are percent-encoded as they are filled in: each space becomes %20, while the
+  // The certificate endpoints encode branchId as a URI component: each space becomes %20, while the
   // parentheses and the exclamation mark, which a URL path may hold as they are, stay.
   const auto upload = serviceRequest(urls.monitor, monitor_api::kCertificateUpload,
                                      {{u"branchId"_s, u"filial 1 (sul)!"_s}});
@@ -161,6 +195,15 @@
             QByteArray("http://127.0.0.1:5038/api/monitor/fiscal-documents/certificates/"
                        "filial%201%20(sul)!"));
   EXPECT_EQ(upload->deadline, Deadline::UntilHeaders);
+
+  // The delete shares that path, so one branch has to give one URL in both calls; otherwise a
+  // certificate could be uploaded under a name that the delete does not reach.
+  const auto removal = serviceRequest(urls.monitor, monitor_api::kCertificateDelete,
+                                      {{u"branchId"_s, u"filial 1 (sul)!"_s}});
+  ASSERT_TRUE(removal.ok());
+  EXPECT_EQ(removal->method, QByteArray("DELETE"));
+  EXPECT_EQ(removal->url.toEncoded(), upload->url.toEncoded());
+  EXPECT_EQ(removal->deadline, Deadline::Total);
 
   // Filling {progressKey} with brivex gives the same path that kBrivexActivity has as fixed text,
   // and both use the Poll lane.
@@ -196,6 +239,117 @@
   // A form travels in multipart and leaves body unset, the reverse of the JSON request above.
   EXPECT_FALSE(multipart.body);
   EXPECT_TRUE(multipart.headers.isEmpty());  // the form's own type, with its boundary, is set later
+}
+
+// Each endpoint of the table makes a request once its placeholders are filled, and makes none while
+// one of them is missing.
+TEST(MonitorApiConfig, EveryEndpointBuildsItsRequest) {
+  const ServiceUrls urls = localUrls();
+  for (const Endpoint* endpoint : monitor_api::kAll) {
+    QString path = endpoint->path.toString();
+    const std::string name = path.toStdString();
+    // The values are v1, v2 and so on, so two placeholders filled the wrong way round show in the
+    // URL. Every encoding leaves letters and digits as they are.
+    PathArgs args;
+    const QStringList placeholders = placeholdersOf(endpoint->path);
+    for (const QString& placeholder : placeholders) {
+      const QString value = u"v%1"_s.arg(args.size() + 1);
+      args.append(PathArg{placeholder, value});
+      path.replace(u"{%1}"_s.arg(placeholder), value);
+    }
+
+    const auto request = serviceRequest(urls.monitor, *endpoint, args);
+    ASSERT_TRUE(request.ok()) << name;
+    EXPECT_EQ(request->method, endpoint->method.toByteArray()) << name;
+    EXPECT_EQ(request->url.toEncoded(), monitorUrl(path)) << name;
+    EXPECT_EQ(request->timeout, endpoint->timeout) << name;
+    EXPECT_EQ(request->lane, endpoint->lane) << name;
+    EXPECT_EQ(request->deadline, endpoint->deadline) << name;
+    EXPECT_EQ(request->maxReplyBytes, endpoint->maxReplyBytes) << name;
+    EXPECT_FALSE(request->body) << name;
+    EXPECT_FALSE(request->multipart) << name;
+    EXPECT_TRUE(request->headers.isEmpty()) << name;
+
+    for (qsizetype i = 0; i < args.size(); ++i) {
+      PathArgs incomplete = args;
+      incomplete.removeAt(i);
+      EXPECT_FALSE(serviceRequest(urls.monitor, *endpoint, incomplete).ok())
+          << name << " without " << args.at(i).name.toStdString();
+    }
+  }
+}
+
+// What the three encodings do to values that would mean something in a URL.
+TEST(MonitorApiConfig, PathValuesFollowTheEndpointsEncoding) {
+  const ServiceUrls urls = localUrls();
+  // PathSegment: a slash adds no segment, a question mark starts no query and a percent sign starts
+  // no escape. The arguments stand in the reverse order of the path, as they are matched by name.
+  const auto details =
+      serviceRequest(urls.monitor, monitor_api::kFiscalDocumentDetails,
+                     {{u"accessKey"_s, u"35?x=50%"_s}, {u"branchId"_s, u"1/2"_s}});
+  ASSERT_TRUE(details.ok());
+  EXPECT_EQ(details->url.toEncoded(),
+            monitorUrl(u"/api/monitor/fiscal-documents/branches/1%2F2/documents/"
+                       u"35%3Fx%3D50%25/details"_s));
+
+  // AsGiven: the slash stays a slash, and an escape in the key is not escaped again.
+  const auto nested = serviceRequest(urls.monitor, monitor_api::kActivityProgress,
+                                     {{u"progressKey"_s, u"sped/0200"_s}});
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(nested->url.toEncoded(), monitorUrl(u"/api/monitor/activity/sped/0200"_s));
+  const auto escaped = serviceRequest(urls.monitor, monitor_api::kActivityProgress,
+                                      {{u"progressKey"_s, u"sped%2F0200"_s}});
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(escaped->url.toEncoded(), monitorUrl(u"/api/monitor/activity/sped%2F0200"_s));
+
+  // The marks !*'() are what tells PathSegment from UriComponent; -_.~ stay in both.
+  const QString marks = u"a-b_c.d~e!*'()"_s;
+  EXPECT_EQ(encodeSegment(marks, SegmentEncoding::PathSegment),
+            QByteArray("a-b_c.d~e%21%2A%27%28%29"));
+  EXPECT_EQ(encodeSegment(marks, SegmentEncoding::UriComponent), marks.toUtf8());
+  EXPECT_EQ(encodeSegment(marks, SegmentEncoding::AsGiven), marks.toUtf8());
+  // A slash and a blank are what tells those two from AsGiven.
+  const QString text = u"a/b c"_s;
+  EXPECT_EQ(encodeSegment(text, SegmentEncoding::PathSegment), QByteArray("a%2Fb%20c"));
+  EXPECT_EQ(encodeSegment(text, SegmentEncoding::UriComponent), QByteArray("a%2Fb%20c"));
+  EXPECT_EQ(encodeSegment(text, SegmentEncoding::AsGiven), text.toUtf8());
+}
+
+TEST(MonitorApiConfig, QueriesAreEncodedInTheirOrder) {
+  const ServiceUrls urls = localUrls();
+  // A raw & would end the search text and a raw + could be read as a blank. search stands before
+  // page, so sorted names would fail here.
+  const auto products =
+      serviceRequest(urls.monitor, monitor_api::kProducts, {},
+                     {{u"search"_s, u"pão & café +1"_s}, {u"page"_s, u"2"_s}});
+  ASSERT_TRUE(products.ok());
+  EXPECT_EQ(products->url.toEncoded(),
+            monitorUrl(u"/api/monitor/products?search=p%C3%A3o%20%26%20caf%C3%A9%20%2B1&page=2"_s));
+
+  // A query follows a filled path as well, and a name given twice is sent twice.
+  const auto fractions =
+      serviceRequest(urls.monitor, monitor_api::kFiscalEntrySupplierFractions,
+                     {{u"id"_s, u"7"_s}}, {{u"code"_s, u"x=y#z"_s}, {u"code"_s, u"2"_s}});
+  ASSERT_TRUE(fractions.ok());
+  EXPECT_EQ(fractions->url.toEncoded(),
+            monitorUrl(u"/api/monitor/fiscal-entry/documents/7/supplier-fractions"
+                       u"?code=x%3Dy%23z&code=2"_s));
+}
+
+// The download path is a bare template and no Endpoint, so kAll and the tests over it miss it.
+TEST(MonitorApiConfig, DocumentDownloadPathTakesBranchKeyAndKind) {
+  const ServiceUrls urls = localUrls();
+  const auto url = buildUrl(
+      urls.monitor, monitor_api::kFiscalDocumentDownloadPath,
+      {{u"branchId"_s, u"filial 1"_s}, {u"accessKey"_s, u"35/24"_s}, {u"kind"_s, u"xml"_s}},
+      SegmentEncoding::PathSegment, {});
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(url->toEncoded(),
+            monitorUrl(u"/api/monitor/fiscal-documents/branches/filial%201/documents/35%2F24/xml"_s));
+  EXPECT_FALSE(buildUrl(urls.monitor, monitor_api::kFiscalDocumentDownloadPath,
+                        {{u"branchId"_s, u"1"_s}, {u"accessKey"_s, u"35"_s}},
+                        SegmentEncoding::PathSegment, {})
+                   .ok());  // {kind} left
 }
 
 // The durations table: the product's values, and the tests' faster timers with unchanged
